The simulated line in the lamp tests runs every timer-driven frame exactly when it falls due, but a busy program's timer fires late. Let the tests make time pass with frames running late by a chosen amount. Check that a lone received byte still shows and goes out again, and that a reply beginning before an overdue frame lights together with its request.

The helper that lets time pass is `runTo`. It loops while `lamps.due()` holds a time no later than `until`, moves `now` to that due time and calls `frame()`. Every frame that the simulated timer runs is therefore punctual. `LineLamps` promises that no flash is lost because a frame came late, and a test that moves time only through `runTo` cannot put that promise under pressure. It would have to set the clock and call `frame()` by hand, which bypasses the timer loop and makes it awkward to follow the lamps until they go out.

I give `runTo` a second parameter, `late`, which defaults to 0 and is added to the due time both in the loop condition and in the new value of `now`. With the default, the arithmetic is what it is today, so calls that pass only `until` behave as before. A member on the simulated line would also work, but lateness would then be hidden state that applies to calls which do not mention it. As an argument it is visible at each step of a test. The comment above `runTo` has to change too, because it says that each frame runs when it falls due.

Take one received byte at time 0, with `FrameMs` at 25 and `HoldMs` at 500. Today `runTo(5000)` runs the first frame at 25. With `late` at 40, the first frame runs at 65, while the hold still lasts. With `late` at 700 it runs at 725, after the hold has ended at 500, and the lamp must still be painted lit once. Both cases need exactly two paints: receive alone lit, then both lamps dark. The dark paint must come no earlier than `HoldMs` and at least `FrameMs` after the lit one. I leave its exact time open, because the promise worth pinning down is that the lamp is seen and then goes out.

The second case is a reply that begins while the request's frame is overdue. The request goes out at 0 and its frame falls due at 25, but with `late` at 100 it has not run by 50, when the reply's first byte arrives. The new loop condition compares 125 with 50 and stops, so no paint has happened yet. Both lamps should then light in one paint, no later than 125, and go out in one more, no earlier than 550, since the hold counts from the last byte either way. A punctual timer cannot produce this situation, because it would already have lit the transmit lamp alone at 25.

The lateness applies only to frames that `runTo` runs. A frame that a flash makes due at once does not wait for the timer, so I leave that path alone. For the same reason, the reply test sets only an upper limit on the time of its first paint. `LineLamps` itself needs no change, as these checks follow from what it already promises.

@@ -36,11 +36,12 @@
         if (lamps.flash(lamp, now) && *lamps.due() <= now)
             frame();
     }
-    // Time passes to `until`, each frame running when it falls due.
-    void runTo(std::int64_t until)
-    {
-        while (lamps.due() && *lamps.due() <= until) {
-            now = std::max(now, *lamps.due());
+    // Time passes to `until`, each frame running when it falls due, or `late`
+    // ms after that, as the timer of a busy program runs it.
+    void runTo(std::int64_t until, std::int64_t late = 0)
+    {
+        while (lamps.due() && *lamps.due() + late <= until) {
+            now = std::max(now, *lamps.due() + late);
             frame();
         }
         now = until;
@@ -149,6 +150,40 @@
     EXPECT_FALSE(l.paints[1].tx);
 }
 
+// Frames that all run late, the first within the hold or after it: one paint
+// to light, one to go out.
+TEST(LineLamps, ALoneByteShowsAndGoesOutWhenItsFramesRunLate)
+{
+    for (const std::int64_t late : {40, 700}) {
+        SCOPED_TRACE(late);
+        Line l;
+        l.flash(Rx);
+        l.runTo(5000, late);
+        ASSERT_EQ(l.paints.size(), 2u);
+        EXPECT_EQ(l.paints[0].at, LineLamps::FrameMs + late);
+        EXPECT_TRUE(l.paints[0].rx && !l.paints[0].tx);
+        EXPECT_FALSE(l.paints[1].rx || l.paints[1].tx);
+        EXPECT_GE(l.paints[1].at, LineLamps::HoldMs);
+        EXPECT_GE(l.paints[1].at - l.paints[0].at, LineLamps::FrameMs);
+    }
+}
+
+TEST(LineLamps, AReplyThatBeginsBeforeAnOverdueFrameLightsWithItsRequest)
+{
+    constexpr std::int64_t late = 100;
+    Line l;
+    l.flash(Tx);
+    l.runTo(50, late);
+    EXPECT_TRUE(l.paints.empty()) << "the request's frame is due, but has yet to run";
+    l.flash(Rx);
+    l.runTo(5000, late);
+    ASSERT_EQ(l.paints.size(), 2u);
+    EXPECT_TRUE(l.paints[0].rx && l.paints[0].tx);
+    EXPECT_LE(l.paints[0].at, LineLamps::FrameMs + late);
+    EXPECT_FALSE(l.paints[1].rx || l.paints[1].tx);
+    EXPECT_GE(l.paints[1].at, 50 + LineLamps::HoldMs);
+}
+
 TEST(LineLamps, NoTwoFramesWithinAFrameTime)
 {
     Line l;
